The serial port folder tests say that choices come in port-number order, but the device names they use have the same order when sorted as plain text. A scan that sorted by name would therefore pass, and a user with ten or more ports could see them misordered. The tests should tell port order from name order, for ttyS and ttyUSB devices, in both the list and the row lookup.

The comment in OffersSerialDevicesPresentInPortOrder says that choices are ordered by port number and not by creation order. The check beneath it expects ttyS0, ttyS1, ttyS7, ttyUSB0. Those four names are in ascending text order as well, because each has a single digit and "ttyS" sorts before "ttyU". The assertion rules out creation order, but it cannot tell a numeric sort from a string sort, so the main property in the test's name is only half checked. ComIndexIsThePortLessOne has the same blind spot, since its rows 0, 2 and 3 come from the same four choices.

What separates the two orders is a two-digit device number beside a larger single digit of the same prefix. With ttyS10 in the folder, a string sort gives ttyS0, ttyS1, ttyS10, ttyS7, while port order puts ttyS7 (port 8) before ttyS10 (port 11). The USB range deserves its own pair, because a sort could be right within one prefix and wrong within the other. ttyUSB2 is port 1003 and ttyUSB10 is port 1011, but as text ttyUSB10 comes first. Today's names give the same list under either sort; with the new ones, a string sort fails at the third choice.

I put the three nodes in SetUp rather than writing them inside the ordering test, so that the list and the row lookup are both tested against the same discriminating folder. The nodes are also created out of order, with ttyUSB10 first, so creation order remains wrong too. The cost is that ttyUSB0 moves from row 3 to row 4, and the case for com index 1000 has to follow. ttyS7 stays at index 2 of the choices, so the path check after the name list still refers to the right entry.

I also want the ordering test to compare each choice's port member, not just its name. The header documents port as the communications library's number and the scan as producing port-number order, so the expected values 1, 2, 8, 11, 1001, 1003, 1011 follow from the bases 1 and 1001. This states the sort key directly and catches a choice that carries the right name with the wrong number. For the lookup, com index 10 should give row 3 and ttyS10, index 1002 row 5 and ttyUSB2, and index 1010 row 6 and ttyUSB10. Under a string sort, index 10 would give row 2 instead.

The cases for indices 5, -1 and 2000 keep their expected row of -1 and empty name, since none of the new nodes has port 6, 0 or 2001. The registration test shares this fixture, but it probably needs no change, because it should look devices up by port number and not by row. No production code has to change: the header already promises this order, and these checks only hold the scan to it.

@@ -46,7 +46,10 @@
     void SetUp() override
     {
         // ttyS01, tty0 and console are present but give port 0, so the scan must leave them out.
-        for (const char* node : {"ttyS1", "ttyUSB0", "ttyS0", "ttyACM0", "tty0", "console", "ttyS01"})
+        // As text, ttyS10 sorts before ttyS7 and ttyUSB10 before ttyUSB2; by port number they come
+        // after, so a scan that sorts by name gives a different order.
+        for (const char* node : {"ttyUSB10", "ttyS1", "ttyUSB0", "ttyS10", "ttyS0", "ttyUSB2", "ttyACM0", "tty0",
+                 "console", "ttyS01"})
             scratch_.Write(node, "");
         // A pseudo-terminal stands in for a port through a link of a port's name.
         fs::create_symlink(scratch_.Write("pty-stand-in", ""), scratch_.Path() / "ttyS7");
@@ -62,11 +65,16 @@
     SerialPortNames ports(scratch_.Path());
     ports.Scan();
     std::vector<std::string> names;
-    for (const SerialPortChoice& choice : ports.Choices())
+    std::vector<int> portNumbers;
+    for (const SerialPortChoice& choice : ports.Choices()) {
         names.push_back(choice.name);
-    // Choices are ordered by port number, not by creation order, and the ttyS7 link with a live
-    // target is kept.
-    EXPECT_EQ(names, (std::vector<std::string>{"ttyS0", "ttyS1", "ttyS7", "ttyUSB0"}));
+        portNumbers.push_back(choice.port);
+    }
+    // Choices are ordered by port number, not by creation order or by name, and the ttyS7 link
+    // with a live target is kept.
+    EXPECT_EQ(names,
+        (std::vector<std::string>{"ttyS0", "ttyS1", "ttyS7", "ttyS10", "ttyUSB0", "ttyUSB2", "ttyUSB10"}));
+    EXPECT_EQ(portNumbers, (std::vector<int>{1, 2, 8, 11, 1001, 1003, 1011}));
     // The choice keeps the link's own path, not the path of its target.
     EXPECT_EQ(ports.Choices()[2].path, scratch_.Path() / "ttyS7");
 }
@@ -82,8 +90,10 @@
     };
     // A com index is the port number less one, so ttyS7 (port 8) has index 7. Indices with no
     // scanned device give row -1 and an empty name.
-    for (Case c : {Case{0, 0, "ttyS0"}, Case{7, 2, "ttyS7"}, Case{1000, 3, "ttyUSB0"}, Case{5, -1, ""},
-             Case{-1, -1, ""}, Case{2000, -1, ""}}) {
+    // Rows follow port order, so ttyS10 is the row after ttyS7 and ttyUSB10 the row after ttyUSB2.
+    for (Case c : {Case{0, 0, "ttyS0"}, Case{7, 2, "ttyS7"}, Case{10, 3, "ttyS10"}, Case{1000, 4, "ttyUSB0"},
+             Case{1002, 5, "ttyUSB2"}, Case{1010, 6, "ttyUSB10"}, Case{5, -1, ""}, Case{-1, -1, ""},
+             Case{2000, -1, ""}}) {
         SCOPED_TRACE(c.comIndex);
         EXPECT_EQ(ports.RowForComIndex(c.comIndex), c.row);
         EXPECT_EQ(ports.NameForComIndex(c.comIndex), c.name);
